The recording engine link's answer table gives one fixed answer per exact recorded name. A test with several accounts has to list the same answer for each of them, and a test where a reply changes between refreshes has to replace the answer function. Let a table entry named by the command alone, such as "GetUserBandwidth", answer for accounts that have no entry of their own in force. Let a number in front, such as "3:GetState", mean "from the third time this call is sent". Both should combine. Tables that use only full recorded names must keep their answers.

TableAnswer does a single lookup: it searches Answers for the complete recorded name and returns the value if it is there. Otherwise it returns 0 for GetState and for any call containing a space, and 1 for everything else. The table can therefore express one constant per exact string and nothing broader.

That is awkward in two situations that window tests naturally meet. A list of accounts asks the same question about several users, and About builds a different name for each of them, so the test has to repeat one value under every account. A window that refreshes sends the same call again and again, and the table has no way to say that the reply changes on a later refresh. The remaining route is to replace the Answer function, which is a lot of machinery for a reply that simply changes once.

Take a table holding only "GetUserBandwidth" with 500, and a question about bob. The recorded name is "GetUserBandwidth bob", the present lookup misses, the name contains a space, and the answer is 0. With the new lookup the exact name misses as before, then the command part "GetUserBandwidth" is tried, and the answer is 500. If the table also holds "GetUserBandwidth bob" with 20, bob gets 20 and the other accounts get 500.

For the second need, take "GetState" with 1 and "3:GetState" with 0. Today the second entry is never found, so each GetState answers 1. With the new lookup the first two calls answer 1, and the third and later ones answer 0. I want "from the third time on" rather than "exactly the third time", because a window may poll more often than a test cares to count, and a state that flips back after one poll is rarely what the test means.

The number goes in front of the name on purpose. A suffix such as "GetUserBandwidth bob #2" would be indistinguishable from a question about an account called "bob #2", since everything after the first space is the account name. Every recorded name begins with the command, so a leading number and colon cannot collide with one. This keeps tables that use full recorded names on the answers they have now.

The count comes from Calls, through the existing Count function. Record appends the call before it asks Answer, so the first call is already counted as 1 when TableAnswer runs. Using the existing list means no new state and no change to the class declaration. It also means that a test which clears Calls starts the numbering again, which I consider natural but worth stating in the comment, because it could surprise someone.

FindInForce walks down from the current count to 1, looks for a numbered entry at each step, and falls back to the plain name. The first hit is the highest number that has been reached, so several steps in one table work without any sorting. The alternative is to scan the map and parse its keys, which needs rules for malformed numbers and gains nothing at the number of calls a test makes. The cost grows with the count, but each step is only one map lookup.

The two features combine through the same helper, so the precedence needs settling. The account's own entries, numbered or plain, are tried first, and only if none is in force does the command alone apply. An account whose only entry is "3:GetUserBandwidth bob" therefore uses the shared answer for its first two questions. The time passed to the shared lookup is still the count for that account's full name, so "2:GetUserBandwidth" means the second question about each account. Counting across accounts would make the result depend on the order in which a window lists them.

The space now matters in three places: About writes it, TableAnswer tests for it, and CommandOf cuts at it. I name it AccountMark so that they cannot drift apart. CommandOf cuts at the first space, which is right because command names contain none while an account name may. It is called only when the mark is present, so a missing separator is not a case it has to handle.

The final defaults stay as they are: 0 for GetState and for questions about an account, 1 for the rest. The one table that behaves differently is one that already lists an account command without an account, or a name with a number and colon in front. Such an entry has no effect through the default answer function today, so it is probably absent from existing tests, though a quick search for such keys is worthwhile. When Forward is set, Record takes the reply from that link, so the table, old entries and new, is not consulted.

A test of this helper should pin down the order of precedence: an account's own entry over the shared one, and a reached number over the plain entry. It should also check the call just before a numbered step and the one just after it, that two accounts count separately under "2:GetUserBandwidth", and that an empty table still gives 0 for GetState and 1 for StartServices. The header's comment on Answers describes only recorded names, so I put the full description of the entry forms at the top of the implementation, next to the code that reads them.

@@ -1,10 +1,42 @@
 #include "gui/RecordingEngineLink.h"
+
+// How the answer table is read. Besides a recorded name ("GetUserBandwidth bob") an entry may
+// be listed under
+//   "GetUserBandwidth"    the command alone: for accounts with no entry of their own in force;
+//   "3:GetState"          a number first: from the third time on that the call is sent, until
+//                         an entry with a higher number takes over;
+//   "2:GetUserBandwidth"  both: from the second question about each such account on.
+// An account's own entry in force, numbered or not, goes before those of the command alone.
+// The times are counted in Calls: a test that clears Calls starts the count again.
 
 namespace {
 
+using AnswerTable = std::map<QString, long>;
+
+// Stands between a command and the account it is about.
+const QLatin1Char AccountMark(' ');
+
 QString About(const char* command, const std::string& user)
 {
-    return QString::fromLatin1(command) + ' ' + QString::fromStdString(user);
+    return QString::fromLatin1(command) + AccountMark + QString::fromStdString(user);
+}
+
+// The command in the recorded name of a question about an account.
+QString CommandOf(const QString& call)
+{
+    return call.left(call.indexOf(AccountMark));
+}
+
+// The entry for this name that is in force when the call is sent for the given time: the one
+// with the highest number reached, or else the one without a number. The end when none is.
+AnswerTable::const_iterator FindInForce(const AnswerTable& answers, const QString& name, int sent)
+{
+    for (int number = sent; number > 0; --number) {
+        const auto numbered = answers.find(QString::number(number) + QLatin1Char(':') + name);
+        if (numbered != answers.end())
+            return numbered;
+    }
+    return answers.find(name);
 }
 
 } // namespace
@@ -16,10 +48,20 @@
 
 long RecordingEngineLink::TableAnswer(const QString& call) const
 {
-    const auto listed = Answers.find(call);
+    // The call is recorded before it is answered, so its first time counts as 1.
+    const int sent = Count(call);
+    const auto listed = FindInForce(Answers, call, sent);
     if (listed != Answers.end())
         return listed->second;
-    return call == QLatin1String("GetState") || call.contains(' ') ? 0 : 1;
+
+    const bool aboutAccount = call.contains(AccountMark);
+    if (aboutAccount) {
+        // Still this account's count: the order in which accounts are asked about is no matter.
+        const auto shared = FindInForce(Answers, CommandOf(call), sent);
+        if (shared != Answers.end())
+            return shared->second;
+    }
+    return call == QLatin1String("GetState") || aboutAccount ? 0 : 1;
 }
 
 long RecordingEngineLink::StartServices()
